The PNG tests pick a fixture's colour type with bare numbers such as 0, 2, 3, 4 and 6, and set size and layout one field at a time. Anyone checking what a case covers has to know the PNG number table and gather the picture from several assignments. Please make these fixtures say what they are: colour types by their libpng names, and size and layout stated together wherever a test picks a colour type. The pictures, the expected results and the set of cases must stay exactly as they are.

The fixtures in these tests are `png_file` objects, default-constructed and then filled in by assignment. A grey picture with alpha is `grey_alpha.colour_type = 4`, an RGBA picture is `rgba.colour_type = 6`, and the table in `SameRowsAsLibpng` is fifteen pairs like `{4, 16}` and `{3, 1}`. In that table both members are small integers, so nothing at the point of use tells a colour type from a bit depth. I have to remember the order in `Type` and the PNG number table to check that a combination is covered.

The numbers are also an avoidable second vocabulary. The file already includes the libpng header for the reference decode, and libpng names the same values: `PNG_COLOR_TYPE_GRAY` is 0, `PNG_COLOR_TYPE_RGB` is 2, `PNG_COLOR_TYPE_PALETTE` is 3, `PNG_COLOR_TYPE_GRAY_ALPHA` is 4 and `PNG_COLOR_TYPE_RGB_ALPHA` is 6. The comment on `colour_type` in `png_file` documents the same mapping. Using the names therefore needs no new include and no conversion, because the field is a plain `int`.

Names alone would leave the other half of the awkwardness, which is assignment field by field. In `RefusedFiles`, `index_past_palette` starts as a copy of `small`, so its size of 4 by 4 is stated well above the place where it matters. `huge_interlaced` likewise takes its size from `huge`. I want each picture to state its size, colour type and depth in one expression, and to keep separate statements for whatever is special about it, such as interlacing or its samples.

Designated initialisers would be the obvious tool, but they only become standard in C++20, and the headers probably target C++17. Positional aggregate initialisation would compile, yet it would have to follow the member order of `png_file`, where `bit_depth` comes before `colour_type`. That would bring back the confusion between two neighbouring integers. A small function local to this test file, `png_of`, is clearer. It takes width, height, colour type and bit depth, and defaults to 8-bit grey, which is also what `png_file` defaults to.

Palette pictures deserve a function of their own, because a palette type without a palette is not a usable picture. Three tests set type 3, call `palette_of` and then supply a sample function. `palette_png` does these three things together, with the pattern that `SameRowsAsLibpng` uses today, `(x * 7 + y * 13) % entries`. That pattern always gives an index inside the palette, so a palette picture is valid unless a test deliberately makes it otherwise.

In the comparison test the choice between the two functions becomes one conditional expression on `PNG_COLOR_TYPE_PALETTE`. The present code chains the palette branch and the 16-bit branch with `else if`. Once the palette branch is gone, the 16-bit branch can be a plain `if`, since no palette entry in `types` has 16 bits. The order of the fifteen entries stays, and so do their values. The trace text still prints the numeric type, because it is built from `t.colour_type`.

One example is the entry `{3, 2}`. Today `entries` is `1 << 2`, which is 4, the palette comes from `palette_of(4)`, and pixel (1, 1) has index 20 % 4, which is 0. Under the new code the entry reads `{PNG_COLOR_TYPE_PALETTE, 2}`, `entries` is still 4, and `palette_png` computes the same index from the same formula. The palette, depth and samples match, so the file built from them is the same.

The second example is `index_past_palette`. Today it is a 4 by 4 picture with type 3, two palette colours and a sample function returning `x`, so column 2 holds index 2, the first index the palette lacks. With `palette_png(4, 4, 2)` the size, type and palette are the same. The sample function must still be assigned afterwards, because the default pattern would take every index modulo 2 and the picture would become valid. I keep that assignment, and it now stands out as the one thing wrong with the picture.

The palette picture in `LayoutsHandedOut` goes the other way. It is one pixel with one colour and a sample function that returns 0. With one entry, the default pattern is a value modulo 1, which is also 0, so the explicit function is redundant there. The picture then fits inside the expectation that uses it, as does the RGBA picture beside it, whose only distinguishing property is its colour type.

The sample function on `huge` has no effect. Both `huge_file` and `huge_interlaced_file` are assembled from `header()` and hand-made chunks, and `header()` encodes only the size, depth, type and interlacing. No sample is ever asked for, so dropping the function leaves both strings as they are. The 5-byte data chunk in `huge_file` stays exactly as written.

The two tests that try RGBA pictures at different side lengths build one object outside the loop and change its width and height inside. I prefer to create the picture within the loop, where `side` is known. At 3300, `png_of(side, side, PNG_COLOR_TYPE_RGB_ALPHA, 16)` has the same four header fields as the object mutated today. In the allowance test the picture can then be `const`. In the interlaced test it still needs `interlaced = true`, which I leave as its own statement.

I considered giving `png_of` a parameter for interlacing as well and decided against it. A trailing `true` in a call would be as opaque as the numbers I am removing, and only a few fixtures need it. The same goes for palettes and transparency: an assignment by field name is the more readable form for a property that few pictures have. Fixtures that set only a size and keep the default grey type can stay as they are.

The transparency data in the comparison test depends on the colour type too, so those three conditions should use the names. There the meaning matters to the reader: a grey picture gets one 16-bit value, an RGB picture three, and a palette picture a single alpha byte. With the names in place the sizes 2, 6 and 1 explain themselves. The bytes do not change.

No new test is needed, because what has to hold is what the existing checks already pin down. The comparison still runs through every entry in `types`, and the layout test still demands 1, 4 and 3 channels for its pictures. Nothing outside this file is affected, since both functions sit beside `palette_of` in the test's own source. What I need to watch while writing is argument order, above all the palette size before the bit depth in `palette_png`.

@@ -122,31 +122,60 @@
     return s;
 }
 
+// A picture of this size, colour type (PNG_COLOR_TYPE_*) and bits per
+// sample, with png_file's own samples.
+png_file png_of(std::uint32_t width, std::uint32_t height, int colour_type = PNG_COLOR_TYPE_GRAY, int bit_depth = 8) {
+    png_file f;
+    f.width = width;
+    f.height = height;
+    f.colour_type = colour_type;
+    f.bit_depth = bit_depth;
+    return f;
+}
+
+// A picture with a palette of `entries` colours, every index inside it.
+png_file palette_png(std::uint32_t width, std::uint32_t height, int entries, int bit_depth = 8) {
+    png_file f = png_of(width, height, PNG_COLOR_TYPE_PALETTE, bit_depth);
+    f.palette = palette_of(entries);
+    f.sample = [entries](std::uint32_t x, std::uint32_t y, unsigned) {
+        return (x * 7 + y * 13) % static_cast<unsigned>(entries);
+    };
+    return f;
+}
+
 TEST(PngInput, SameRowsAsLibpng) {
     struct Type {
         int colour_type, bit_depth;
     };
-    const Type types[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
-                          {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    const Type types[] = {
+        {PNG_COLOR_TYPE_GRAY, 1},
+        {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},
+        {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},
+        {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
     const std::uint32_t sizes[][2] = {{1, 1}, {37, 23}, {5, 9}};
     int files = 0;
     for (const Type& t : types)
         for (bool interlaced : {false, true})
             for (const auto& size : sizes)
                 for (bool extras : {false, true}) {
-                    png_file f;
-                    f.width = size[0];
-                    f.height = size[1];
-                    f.colour_type = t.colour_type;
-                    f.bit_depth = t.bit_depth;
+                    const int entries = t.bit_depth == 8 ? 200 : 1 << t.bit_depth;
+                    png_file f = t.colour_type == PNG_COLOR_TYPE_PALETTE
+                                     ? palette_png(size[0], size[1], entries, t.bit_depth)
+                                     : png_of(size[0], size[1], t.colour_type, t.bit_depth);
                     f.interlaced = interlaced;
-                    const int entries = t.bit_depth == 8 ? 200 : 1 << t.bit_depth;
-                    if (t.colour_type == 3) {
-                        f.palette = palette_of(entries);
-                        f.sample = [entries](std::uint32_t x, std::uint32_t y, unsigned) {
-                            return (x * 7 + y * 13) % static_cast<unsigned>(entries);
-                        };
-                    } else if (t.bit_depth == 16) {
+                    if (t.bit_depth == 16) {
                         f.sample = [](std::uint32_t x, std::uint32_t y, unsigned s) {
                             return x * 7919 + y * 104729 + s * 40503;
                         };
@@ -155,9 +184,9 @@
                         // Transparency and gamma that neither decode applies, and the
                         // data in several chunks.
                         f.before_data = png_chunk("gAMA", be32(45455));
-                        if (t.colour_type == 0) f.transparency = std::string("\0\1", 2);
-                        if (t.colour_type == 2) f.transparency = std::string("\0\1\0\2\0\3", 6);
-                        if (t.colour_type == 3) f.transparency = std::string(1, '\x80');
+                        if (t.colour_type == PNG_COLOR_TYPE_GRAY) f.transparency = std::string("\0\1", 2);
+                        if (t.colour_type == PNG_COLOR_TYPE_RGB) f.transparency = std::string("\0\1\0\2\0\3", 6);
+                        if (t.colour_type == PNG_COLOR_TYPE_PALETTE) f.transparency = std::string(1, '\x80');
                         f.data_chunks = 3;
                     }
                     SCOPED_TRACE("type " + std::to_string(t.colour_type) + ", " + std::to_string(t.bit_depth) +
@@ -177,30 +206,20 @@
 
 TEST(PngInput, LayoutsHandedOut) {
     // Grey below 8 bits is scaled; grey with alpha keeps its grey samples.
-    png_file one_bit;
-    one_bit.width = 3;
-    one_bit.bit_depth = 1;
+    png_file one_bit = png_of(3, 1, PNG_COLOR_TYPE_GRAY, 1);
     one_bit.sample = [](std::uint32_t x, std::uint32_t, unsigned) { return x == 1 ? 0u : 1u; };
     const Decoded d = our_decode(one_bit.bytes());
     EXPECT_EQ(d.channels, 1);
     EXPECT_EQ(d.samples, (std::vector<unsigned char>{255, 0, 255}));
 
-    png_file grey_alpha;
-    grey_alpha.width = 2;
-    grey_alpha.colour_type = 4;
+    png_file grey_alpha = png_of(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA);
     grey_alpha.sample = [](std::uint32_t x, std::uint32_t, unsigned s) { return s == 0 ? 10 + x : 0u; };
     const Decoded ga = our_decode(grey_alpha.bytes());
     EXPECT_EQ(ga.channels, 1);
     EXPECT_EQ(ga.samples, (std::vector<unsigned char>{10, 11}));
 
-    png_file rgba;
-    rgba.colour_type = 6;
-    EXPECT_EQ(our_decode(rgba.bytes()).channels, 4);
-    png_file palette;
-    palette.colour_type = 3;
-    palette.palette = palette_of(1);
-    palette.sample = [](std::uint32_t, std::uint32_t, unsigned) { return 0u; };
-    EXPECT_EQ(our_decode(palette.bytes()).channels, 3);
+    EXPECT_EQ(our_decode(png_of(1, 1, PNG_COLOR_TYPE_RGB_ALPHA).bytes()).channels, 4);
+    EXPECT_EQ(our_decode(palette_png(1, 1, 1).bytes()).channels, 3);
 }
 
 std::string load_error(const std::string& data, bool pipe) {
@@ -219,32 +238,20 @@
 }
 
 TEST(PngInput, RefusedFiles) {
-    png_file small;
-    small.width = 4;
-    small.height = 4;
-    const std::string valid = small.bytes();
+    const std::string valid = png_of(4, 4).bytes();
     std::string bad_crc = valid;
     bad_crc[30] ^= 1;  // the header's checksum
     std::string bad_signature = valid;
     bad_signature[3] = 'X';
-    png_file huge;  // 400 Mpixels in a few hundred bytes
-    huge.width = 20000;
-    huge.height = 20000;
-    huge.sample = [](std::uint32_t, std::uint32_t, unsigned) { return 0u; };
+    const png_file huge = png_of(20000, 20000);  // 400 Mpixels in a few hundred bytes
     const std::string huge_file = huge.header() + png_chunk("IDAT", std::string("\x78\x9c\x63\x00\x00", 5)) +
                 png_chunk("IEND", "");
-    png_file huge_interlaced = huge;
-    huge_interlaced.colour_type = 6;
-    huge_interlaced.bit_depth = 16;
+    png_file huge_interlaced = png_of(20000, 20000, PNG_COLOR_TYPE_RGB_ALPHA, 16);
     huge_interlaced.interlaced = true;
     const std::string huge_interlaced_file = huge_interlaced.header() + png_chunk("IDAT", "x");
-    png_file index_past_palette = small;
-    index_past_palette.colour_type = 3;
-    index_past_palette.palette = palette_of(2);
+    png_file index_past_palette = palette_png(4, 4, 2);
     index_past_palette.sample = [](std::uint32_t x, std::uint32_t, unsigned) { return x; };
-    png_file too_many = small;
-    too_many.width = 50000;
-    too_many.height = 50000;
+    const png_file too_many = png_of(50000, 50000);
 
     const std::string early = "Image input: Error in PNG image: the file ends early";
     struct Case {
@@ -356,12 +363,9 @@
 
     // A pixel of more bytes costs more: 16-bit RGBA counts 4.5 grey pixels.
     // (Headers only, padded so that deflate could fill their rows.)
-    png_file rgba16;
-    rgba16.colour_type = 6;
-    rgba16.bit_depth = 16;
     for (const std::uint32_t side : {3300u, 3400u}) {
         SCOPED_TRACE(side);
-        rgba16.width = rgba16.height = side;
+        const png_file rgba16 = png_of(side, side, PNG_COLOR_TYPE_RGB_ALPHA, 16);
         std::istringstream padded(rgba16.header() + png_chunk("prVt", std::string(200000, 'p')) +
                                   png_chunk("IDAT", "x"));
         EXPECT_EQ(open_error(padded).find("needs more decoding") == std::string::npos, side == 3300u);
@@ -381,17 +385,14 @@
 // a file gets 64 MiB of it; a pipe, whose size is not known when the
 // picture is allocated, what the caller lets a reader hold of a pipe.
 TEST(PngInput, InterlacedPicturesHaveATighterAllowance) {
-    png_file rgba16;
-    rgba16.colour_type = 6;
-    rgba16.bit_depth = 16;
-    rgba16.interlaced = true;
     // Data enough for the pixels as deflate counts them, well under 48 Mi pixels.
     const std::string padding = png_chunk("prVt", std::string(200000, 'p'));
     ReadLimits small_hold;
     small_hold.held_input_bytes = std::uint64_t(2896) * 2896 * 8;
     for (const std::uint32_t side : {2896u, 2897u}) {
         SCOPED_TRACE(side);
-        rgba16.width = rgba16.height = side;
+        png_file rgba16 = png_of(side, side, PNG_COLOR_TYPE_RGB_ALPHA, 16);
+        rgba16.interlaced = true;
         const std::uint64_t bytes = std::uint64_t(side) * side * 8;
         std::istringstream file(rgba16.header() + padding + png_chunk("IDAT", "x"));
         test_support::PipeStream pipe(rgba16.header() + png_chunk("IDAT", "x"));
